A device fact that consists only of whitespace is reported as if it were real, so the user sees a blank where "unknown" belongs. On Windows, an empty or blank value in the last WMI object also hides a usable value from an earlier one, and this affects the device ID too. Blank values should count as absent in both situations. Usable values must come back exactly as they do today.

There are two weaknesses here with one cause: the code has no consistent idea of an absent fact. `orUnknown` replaces a text only when `isEmpty()` is true, so a text of three spaces passes through and is presented as a real fact. `wmiValue` does not look at the content at all. It takes `rows.last()` and returns that object's property, whatever it holds. A WMI query can return several objects, and a property that has no value probably arrives as a null variant, whose `toString()` is "". The answer is then "" even if an earlier object carried the fact.

Two examples show the difference. Suppose a query returns two objects whose property values are "Maker A" and "". The present lines return "", which `orUnknown` turns into "unknown"; the new lines return "Maker A". Suppose instead that `orUnknown` receives "   ". The present line returns those three spaces, and the new one returns "unknown". With the values "Maker A" and "Maker B", both versions return "Maker B", because I keep the preference for the last object and go back to an earlier one only when the later value is blank.

I want a single definition of blank, so I put the test into a small helper that both `orUnknown` and `wmiValue` use. Changing only `orUnknown` would not be enough: by the time it sees the text, the other WMI objects are gone. Taking the first usable object would be just as simple, but it would change the answer on machines where several objects hold usable values. For the UUID that would mean a different device ID, which I want to avoid. For the same reason I use `trimmed()` only to decide whether a text is blank and return the text itself unaltered. A padded value such as "Maker A " therefore keeps its trailing space.

The device ID deserves separate attention, because `WindowsNativeUtils::getDeviceID` goes through `wmiValue` but not through `orUnknown`. If every UUID is blank, or WMI throws, the ID is "", never "unknown". A UUID made only of spaces now gives "" as well, which is easier for a caller to recognise as missing. The comment in that getter mentions only the failed query, so it should cover this case too. An empty result list still gives "", since the loop has nothing to visit, and the `catch` for `std::exception` stays as it is.

Tests should pin down a blank last object after a usable one, two usable objects where the last still wins, and objects that are all blank. For the last case, the manufacturer should read "unknown" and the device ID should be empty. A whitespace-only text from a source other than WMI should also read "unknown", and a padded but usable value should come back with its padding intact.

@@ -23,19 +23,28 @@
     return bridge;
 }
 
-QString orUnknown(const QString &text) { return text.isEmpty() ? QStringLiteral("unknown") : text; }
+// Empty or whitespace only: such a text tells nothing and counts as absent.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
-// One fact by WMI, off the UI thread: the value of the last object returned,
-// "" when none came back or WMI failed (the caller shows "unknown").
+// A text that is not blank is returned as it is, padding included.
+QString orUnknown(const QString &text) { return isBlank(text) ? QStringLiteral("unknown") : text; }
+
+// One fact by WMI, off the UI thread: the last value returned that is not
+// blank, "" when there is none or WMI failed (the caller shows "unknown").
 Task<QString> wmiValue(QString query, QString property)
 {
     // Captures query and property by value, so the worker holds its own copies.
     auto lookup = [query, property]() -> QString {
         try {
             const auto rows = WindowsSystem::instance().wmiQuery(query, {property});
-            // When several objects come back, the last one's property is used; an empty result
-            // gives "".
-            return rows.isEmpty() ? QString() : rows.last().value(property).toString();
+            // When several objects come back, the last one is preferred; an earlier one is used
+            // only when every later one leaves the property blank.
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+                const QString text = row->value(property).toString();
+                if (!isBlank(text))
+                    return text;
+            }
+            return {};
         } catch (const std::exception &) {
             return {};
         }
@@ -103,7 +112,8 @@
 
 Task<QString> WindowsNativeUtils::getDeviceID()
 {
-    // Not passed through orUnknown, so a failed query gives an empty ID.
+    // Not passed through orUnknown, so a failed query, or one that finds only blank UUIDs, gives
+    // an empty ID.
     co_return co_await wmiValue(QStringLiteral("select * from Win32_ComputerSystemProduct"), QStringLiteral("UUID"));
 }
 Task<QString> WindowsNativeUtils::getDeviceBrand()
